The basic data tests promise that a failed export leaves the file as the template had it. After a failure they count only the rows of 商品信息, so a row left behind in any other table would go unnoticed. The only write failure they provoke is a missing field in 客户信息. Please make the tests hold the promise for all seventeen tables, whichever table the run fails on, and also when another PC holds the lock. They should also show that the same file can be written normally once the cause is gone, because users will simply try again.

The opening comment of these tests says that on failure the file still looks like the template and the caller learns of the failure. The second half of that is checked well: both failure tests expect make_qt_jcsj to return false and look at the message. The first half is checked thinly. Each failure test ends with a single count, rowsIn(file, "商品信息") equal to 0, and says nothing about the other tables.

That count is a reasonable probe for one story, which the comment above it tells: the product had a row to write, its table is undamaged, so an empty table means the run was undone. It does not cover a run that undoes the products but keeps something else. Suppose an export fails over 客户信息 and the file ends with 0 rows in 商品信息 and 1 row in 系统设置. Under the present lines the test passes. With a count over basicDataTables() it fails and prints 系统设置 as the table at fault.

The second gap is where the failure happens. The only write failure provoked is the dropped field 客户传真 in 客户信息. The tables are written in a fixed order, so one failing table samples one point of the run. A mistake that only matters for a table written late, for example one handled outside the transaction, would not be noticed. The export is safe only if a failure at any table gives the same outcome, so I want to try each of them.

What an untouched file looks like is already settled by EmptyTablesLeaveTheFileAsTheTemplateHadIt: with nothing to export, every table in basicDataTables() has 0 rows. So the template itself holds no rows, and "as the template had it" can be tested as zero rows everywhere. I turn that loop into a fixture member, expectNoRows, and let the empty test and the failure tests share it. The product table is one of the seventeen, so the old single count is contained in the new one and no check is lost.

To provoke a failure at each table, every main table needs a row to export. If a table has nothing to write, a fault in it might never be met, and the test would fail for the wrong reason. WritesTheSeventeenTablesByFieldName already prepares exactly such data. I make those statements the body of a fixture function, fillEveryTable, and have the test call it first. The statements stay where they are and keep their values, so the field checks in that test still compare against the same input.

The expected counts after a good run can be shared in the same way. The present loop expects 1 row per table and 3 for 类别, because five categories go in and two of them are left out. That loop and its explanation move into expectEveryRow beside the fixture's other readers, and the field test and the new checks both use it. The number 3 then stands in one place, next to the reason for it.

For the fault itself I consider three ways. Dropping a field, as the customer test does, needs a known written field for each table, which means a second list to maintain. A trigger that raises an error would be general, but it depends on triggers being enabled on the engine's connections, which I would have to check. Renaming the table needs only its name and applies to all seventeen alike. It also keeps the structure, so renaming it back restores the file exactly for the next round.

The new test therefore loops over basicDataTables(). In each round it renames one table away, runs the export, expects false and exactly one message, renames the table back and calls expectNoRows. For the round of 仓库信息, the sixteen other tables are intact and have rows waiting, and the result must still be 0 in all seventeen. The name has to be restored before counting, since counting the rows of a missing table would itself throw.

I expect only the start "ERR:" for the message in that loop. A missing table is not a lock error, so the general message is the right one, but its exact description belongs to the engine and probably differs from the text for a missing field. The customer test already checks a more specific text for its own case, and I leave that as it is. The recorded messages are cleared in each round so that the count of 1 refers to that round alone.

A file that is empty again should also be usable again, and this is what a user relies on after pressing the button a second time. Empty tables do not quite prove it: a transaction left open or a lock not given back would show up only in the next write. So each failure test ends with a second run on the same file, which must return true and show only 生成数据操作成功！. In the loop test, one such run after all seventeen failures is enough, and expectEveryRow then confirms 1 row per table and 3 categories.

In the customer test the cause is the missing field, so the test has to put it back before the second run. ALTER TABLE places an added field at the end of the table, which gives a useful extra check: values can reach the right fields only if they are written by name. For this the customer needs a recognisable fax, so the row now carries 'F1'. The file must then read "甲/K1/F1". Under the present lines that customer has no fax value and no second run takes place.

The lock test changes in two ways. It fills every table rather than the product alone, so that the zero counts mean something for each table, and it runs the export again after the lock has ended. The second run comes after the busy timeout has been set to 3000, so it works under that longer setting and not under the 50 milliseconds used to keep the failure short. The busy message itself is expected exactly as before.

The cost is modest. The loop does seventeen failed runs and seventeen counts of seventeen tables, which is 289 small queries, each opening the file by path. The engine keeps recently used connections idle for reuse, so I do not expect this to be noticeable. SCOPED_TRACE names the table whose failure is being tried, and the message of expectNoRows names the table that kept a row, so a failing check shows both sides.

Nothing in the program changes; only the tests demand more. The two comments that describe them need mending as well. The fixture comment says that a failed run leaves no product row, which becomes too narrow, and the opening comment should say that the failure may come at any table and that the file can be written again afterwards. TheTemplateCopyIsChecked is about copying rather than exporting, so it stays as it is.

@@ -1,5 +1,5 @@
 // 基础数据文件：十七张表逐字段按名字写入，不写的字段取模板的缺省值，类别只写该写的树，
-// 软件编号换成本站的；失败时文件仍是模板的样子，调用方得知失败。
+// 软件编号换成本站的；不论在哪张表失败，文件仍是模板的样子，调用方得知失败，原因消除后可以再写。
 #include "data/settings_htxtsz.h"
 #include "exchange/basicdata.h"
 #include "exchange/exchange_fixture.h"
@@ -11,8 +11,9 @@
 // Runs the basic data export make_qt_jcsj() from the main database into a copied template and
 // reads the file back. SetUp() makes the templates, sets the software number to 017 and copies the
 // BasicData template to korvi017.mdb; a test then fills the main tables with exec() and calls the
-// export. Besides the values written, the tests check that a failed run leaves no product row and
-// returns false. The last test turns to copyTemplate() itself.
+// export. Besides the values written, the tests check that a failed run returns false and leaves
+// every table of the file empty, and that the next run can then fill it. The last test turns to
+// copyTemplate() itself.
 struct BasicData : exchangetest::ExchangeTest {
     QString file;
     void SetUp() override
@@ -25,9 +26,30 @@
     }
     // Each query opens the file afresh, so it sees what the export has really stored there.
     dao::Value inFile(const QString& sql) { return open(file).scalar(sql); }
+    // Gives every main table that is exported something to write.
+    static void fillEveryTable();
+    // The file as the template had it: the template's tables hold no rows.
+    void expectNoRows()
+    {
+        for (const QString& t : exchange::basicDataTables()) EXPECT_EQ(rowsIn(file, t), 0) << t.toStdString();
+    }
+    // The file after a good run over the rows of fillEveryTable(). Each table received one row,
+    // except for the five categories, of which the accounting subject and the contact unit are
+    // left out: 5 - 2 = 3.
+    void expectEveryRow()
+    {
+        for (const QString& t : exchange::basicDataTables()) EXPECT_EQ(rowsIn(file, t), t == "类别" ? 3 : 1) << t.toStdString();
+    }
+    // After a failure whose cause is gone: the same file can be written as if nothing had happened.
+    void expectNextRunSucceeds()
+    {
+        ui.clear();
+        EXPECT_TRUE(make_qt_jcsj(file, QString()));
+        EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("生成数据操作成功！")});
+    }
 };
 
-TEST_F(BasicData, WritesTheSeventeenTablesByFieldName)
+void BasicData::fillEveryTable()
 {
     // The explicit NULL checks that a null field arrives as null and not as some default.
     exec("INSERT INTO [商品信息]([商品编号],[商品名称],[类别],[加权平均价],[删除]) VALUES ('SP1','笔','L1',2.5,NULL)");
@@ -53,15 +75,18 @@
     exec("INSERT INTO [配套销售商品信息]([商品编号],[配套商品编号]) VALUES ('SP1','SP2')");
     // An UPDATE is enough here because the new main database already has its settings row.
     exec("UPDATE [系统设置] SET [ftp服务器]='f.example'");
+}
+
+TEST_F(BasicData, WritesTheSeventeenTablesByFieldName)
+{
+    fillEveryTable();
 
     ASSERT_TRUE(make_qt_jcsj(file, QStringLiteral("ADMIN")));
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("生成数据操作成功！")});
     EXPECT_EQ(ui.shown()[0].title, QStringLiteral("提示"));
     EXPECT_EQ(ui.shown()[0].style, ui::vbOKOnly);
 
-    // Each table received one row, except for the five categories, of which the accounting subject
-    // and the contact unit are left out: 5 - 2 = 3.
-    for (const QString& t : exchange::basicDataTables()) EXPECT_EQ(rowsIn(file, t), t == "类别" ? 3 : 1) << t.toStdString();
+    expectEveryRow();
     EXPECT_EQ(inFile("SELECT [商品名称]||'/'||[加权平均价]||'/'||ifnull([删除],'null') FROM [商品信息]").toString(), "笔/2.5/null");
     // The quantity was inserted as 8 but reads 8.0, as SQLite prints a real number with its
     // decimal point when it is joined to text.
@@ -88,7 +113,7 @@
     // tables are empty, and that still counts as success.
     exec("DELETE FROM [系统设置]");
     ASSERT_TRUE(make_qt_jcsj(file, QString()));
-    for (const QString& t : exchange::basicDataTables()) EXPECT_EQ(rowsIn(file, t), 0) << t.toStdString();
+    expectNoRows();
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("生成数据操作成功！")});
 }
 
@@ -96,19 +121,45 @@
 {
     exec("INSERT INTO [商品信息]([商品编号]) VALUES ('SP1')");
     open(file).execute("ALTER TABLE [客户信息] DROP COLUMN [客户传真]");      // 文件的表缺一个要写的字段
-    exec("INSERT INTO [客户信息]([客户],[客户编号]) VALUES ('甲','K1')");
+    exec("INSERT INTO [客户信息]([客户],[客户编号],[客户传真]) VALUES ('甲','K1','F1')");
     ui.expectBox("ERR:查询表达式中的语法错误");
     EXPECT_FALSE(make_qt_jcsj(file, QString()));
     ASSERT_EQ(ui.texts().size(), 1);
     EXPECT_TRUE(ui.texts()[0].startsWith(QStringLiteral("ERR:"))) << ui.texts()[0].toStdString();
-    // The product had a row to write and its table is undamaged, so an empty table here means that
-    // the failure over the customers undid the whole run.
-    EXPECT_EQ(rowsIn(file, "商品信息"), 0);
+    // The product and the settings had a row to write and their tables are undamaged, so empty
+    // tables here mean that the failure over the customers undid the whole run.
+    expectNoRows();
+    // Put back, the field stands last in its table, so the fax arrives there only if the run
+    // writes by name.
+    open(file).execute("ALTER TABLE [客户信息] ADD COLUMN [客户传真] TEXT");
+    expectNextRunSucceeds();
+    EXPECT_EQ(rowsIn(file, "商品信息"), 1);
+    EXPECT_EQ(inFile("SELECT [客户]||'/'||[客户编号]||'/'||[客户传真] FROM [客户信息]").toString(), "甲/K1/F1");
+}
+
+TEST_F(BasicData, AFailureAtAnyTableUndoesAllTheOthers)
+{
+    fillEveryTable();
+    for (const QString& t : exchange::basicDataTables()) {
+        SCOPED_TRACE(t.toStdString());
+        // Under another name the table is missing for this run, while its structure is kept for
+        // the next round.
+        open(file).execute(QStringLiteral("ALTER TABLE [%1] RENAME TO [%1_away]").arg(t));
+        ui.clear();
+        ui.expectBox("ERR:");
+        EXPECT_FALSE(make_qt_jcsj(file, QString()));
+        EXPECT_EQ(ui.texts().size(), 1);
+        // The name has to be back before the rows of all the tables can be counted.
+        open(file).execute(QStringLiteral("ALTER TABLE [%1_away] RENAME TO [%1]").arg(t));
+        expectNoRows();
+    }
+    expectNextRunSucceeds();
+    expectEveryRow();
 }
 
 TEST_F(BasicData, ALockHeldByAnotherPcEndsWithTheBusyMessage)
 {
-    exec("INSERT INTO [商品信息]([商品编号]) VALUES ('SP1')");
+    fillEveryTable();
     // Shortened so that the test does not sit out the normal wait for the lock. The setting
     // outlives this test, which is why 3000 is put back afterwards.
     dao::DBEngine().setBusyTimeout(50);
@@ -121,7 +172,10 @@
     dao::DBEngine().setBusyTimeout(3000);
     ASSERT_EQ(ui.texts().size(), 1);
     EXPECT_TRUE(ui.texts()[0].startsWith(QStringLiteral("网络忙，请稍后重试!"))) << ui.texts()[0].toStdString();
-    EXPECT_EQ(rowsIn(file, "商品信息"), 0);
+    expectNoRows();
+    // The other PC has let go of the file, so trying again is all that is needed.
+    expectNextRunSucceeds();
+    expectEveryRow();
 }
 
 TEST_F(BasicData, TheTemplateCopyIsChecked)
